The layout benchmarks only time a dialog in which nothing changes: a forced rebuild with the same texts, and an idle end-of-frame pass. Real screens rebuild because a score text or the panel's width changed, and a slowdown there goes unseen today. Please also time the rebuild after one statistic value changes and after all three change, the rebuild after the dialog's width changes, and the end-of-frame pass that handles changed values. Each should report how many text pieces it measures per iteration. The two existing benchmarks must keep their names and what they time.

BM_LayoutRebuildDialog forces a rebuild of the same dialog in every iteration and reports the elements and the text pieces measured per rebuild. BM_UIEndOfFrameIdle calls ui.Update() on a dialog that stays as it was. Both therefore time the case in which every cache is warm. That is the right guard for caching, but it says nothing about the cost when a cache has to be refreshed.

The missing cases are the ones that cause rebuilds in a running game. Text documents that it cuts its content into words and spaces, measures each once, and measures again only when the content, the font size, the face or the markup switch changes. It also documents that a new width only re-wraps the measured pieces. Those are two separate promises, and neither is exercised by a rebuild in which both the content and the width stay the same.

For the content case, a benchmark needs texts that it can change. BuildDialog creates the three statistic values and drops the references, since AddText("Value", ...) is only used to set the bold style. I could look the objects up by name afterwards, but all three are called "Value", so a lookup would have to walk the rows. Letting BuildDialog fill an array of Text pointers is simpler, and it keeps the panel as the return value, so the DialogWorld constructor still assigns dialog in the same way.

The change has to be a real one in every iteration. If a benchmark set "42" again and again, the text would already hold that content, and SetText would probably return early. I therefore keep two values per statistic in one table, kStats, and alternate between them. The dialog is built with the first value and the first iteration switches to the second, so there is no wasted iteration at the start.

The second values have the same number of characters as the first ones: "42" and "43", "17" and "18", "x5" and "x6". The work then stays nearly equal between odd and even iterations, and the average describes one kind of rebuild. Each value is a single word without spaces, which makes the expected count easy to state: one measured piece per changed text.

Running the text case with 1 and with kStatCount changed values separates two costs. The rebuild of the tree is shared by both runs, while the measuring should scale with the number of changed texts. If "measured" read the same large number in both runs, that would show that unchanged texts were being measured as well, which a timing alone would hardly reveal.

As an example, take 1,000 iterations of the present BM_LayoutRebuildDialog. The texts are the same each time, so the count after the loop should equal measuredBefore, and "measured" reads 0. With one changed value, the first iteration shows "43" and the second shows "42" again. That should add 1,000 measurements in total, so "measured" reads 1. With all three values changed, the first iteration shows "43", "18" and "x6", and the counter should read 3.

For the width case I use SetSizeWithCurrentAnchors on the horizontal axis and not SetSizeDelta. SetSizeDelta would also write a height of 0 each time, although the ContentSizeFitter on the panel owns the height. That would mix a reset of the height into what is meant to be a change of width. The two widths are 1100, which the dialog already has, and 960. With 40 units of padding on each side, the children get 1020 or 880 units.

The narrow width is chosen with the button row in mind. Three buttons of 260 with two gaps of 30 need 840 units, which still fits in 880. The benchmark thus exercises the wrapping of the long texts and does not drift into squeezing a row below its preferred size, which is a different path in the layout groups. Since no content changes, "measured" should stay at 0 here, and that is exactly the promise about re-wrapping.

The end-of-frame case is not the same as the forced rebuild. A screen normally sets a text and leaves the rebuild to UISystem, which queues the layout root once, however often it is asked, and rebuilds it in Update. BM_UIEndOfFrameTextChanged follows that route: it changes the values, then calls ui.Update() directly, as the idle benchmark does, so the other phases of a frame stay out of the timing.

That benchmark also reads QueuedLayoutRoots() just before the update and reports the average as "roots". The rows sit in the panel's column, so the outermost element of the chain should be the panel for all three values, and the counter should read 1 with one changed value and with three. A value of 3 would mean that the marks are no longer merged, and a value of 0 would mean that the benchmark times an idle pass after all. Reading the size of a vector is cheap enough to leave inside the timed loop.

SetText itself is part of the timed region in both text benchmarks. Pausing the timer around it in every iteration would add overhead of its own that is large next to a call this short, and a caller pays for SetText together with the rebuild anyway. The comment says so, to keep a reader from comparing the number with the unchanged rebuild as if only the layout differed.

All the rebuild benchmarks need the same two counters, so I move their calculation into ReportRebuilds, which takes the Fonts object and the count read before the loop. BM_LayoutRebuildDialog uses it too and still reports "elements" and "measured" with the same division by the iterations. Its name, its loop and its unit stay, so earlier numbers remain comparable. The idle benchmark keeps its own single counter. The comment on DialogWorld also needs care, because it speaks of both benchmarks and of two pointers, and neither is true afterwards.

There is no assertion to add in a benchmark file, so the counters are what pins the behaviour down. What I would check in a run is "elements" at 30 everywhere, "measured" at 0 for the unchanged and the width case, at 1 and 3 for the two text cases, and "roots" at 1. These figures follow from what Text and UISystem document, and their implementations still have to be checked against them, particularly that SetText marks the layout at once and not later.

@@ -1,9 +1,11 @@
-// UI layout: rebuilding a dialog of 30 elements (texts, images and buttons in nested columns and
-// rows) whose texts have not changed, and the end-of-frame UI work when nothing changed. The
-// "measured" counter is the number of text pieces measured per rebuild: caching keeps it at 0.
+// UI layout of a dialog of 30 elements (texts, images and buttons in nested columns and rows):
+// rebuilding it with nothing changed, with new texts and with a new width, and the end-of-frame
+// UI work when nothing changed and when texts did. The "measured" counter is the number of text
+// pieces measured per iteration: caching keeps it at 0 until the content of a text changes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -78,16 +80,29 @@
   rect.SetSizeDelta({});
 }
 
+// The statistic rows: the name, the value the dialog is built with, and a second value of the same
+// length to change it to.
+constexpr int kStatCount = 3;
+constexpr const char* kStats[kStatCount][3] = {
+    {"Creeps stomped", "42", "43"}, {"Gems collected", "17", "18"}, {"Best streak", "x5", "x6"}};
+
+// The dialog's usual width and a narrower one. Without the padding of 40 on each side the narrow
+// one leaves 880, enough for the button row (3 x 260 + 2 x 30 = 840): texts re-wrap, but the
+// buttons are not squeezed.
+constexpr float kDialogWidth = 1100;
+constexpr float kNarrowDialogWidth = 960;
+
 /// A round-end dialog: title, wrapping description, a picture, three statistic rows, a row of
-/// three buttons, a footer row, a hint and a close button; 30 elements in all.
-RectTransform& BuildDialog(RectTransform& canvas) {
+/// three buttons, a footer row, a hint and a close button; 30 elements in all. `values` receives
+/// the value texts of the statistic rows.
+RectTransform& BuildDialog(RectTransform& canvas, Text* (&values)[kStatCount]) {
   // Starts again from zero, so that a second dialog in the same process also reports 30 and not
   // 60.
   g_elements = 0;
   RectTransform& panel = Add("Dialog", canvas);
   // Only the width is chosen here. The height follows from the content, through the
   // ContentSizeFitter below.
-  panel.SetSizeDelta({1100, 0});
+  panel.SetSizeDelta({kDialogWidth, 0});
   panel.GetGameObject().AddComponent<Image>();
   panel.GetGameObject().AddComponent<CanvasGroup>();
   auto& column = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
@@ -107,14 +122,14 @@
           "<color=orange>3 minutes and 10 seconds</color> on the moon. Try again to beat your best time!");
   AddText("Question", panel, "Play another round?");
   AddImage("Picture", panel, 400, 200);
-  const char* stats[][2] = {{"Creeps stomped", "42"}, {"Gems collected", "17"}, {"Best streak", "x5"}};
   // Each pass adds four elements: the row, its icon, the name and the value. The three rows make
   // 12 of the 30.
-  for (const auto& stat : stats) {
+  for (int i = 0; i < kStatCount; ++i) {
     RectTransform& row = AddRow("Stat", panel, 16);
     AddImage("Icon", row, 64, 64);
-    AddText("Name", row, stat[0]);
-    AddText("Value", row, stat[1]).SetFontStyle(FontStyle::Bold);
+    AddText("Name", row, kStats[i][0]);
+    values[i] = &AddText("Value", row, kStats[i][1]);
+    values[i]->SetFontStyle(FontStyle::Bold);
   }
   RectTransform& buttons = AddRow("Buttons", panel, 30);
   AddButton("Yes", buttons, "Again");
@@ -129,40 +144,87 @@
   return panel;
 }
 
-// Common setup of both benchmarks. `world` is a member, so it exists before the constructor body
-// creates objects, and the two pointers refer to objects without owning them.
+// Common setup of the benchmarks. `world` is a member, so it exists before the constructor body
+// creates objects, and the pointers refer to objects without owning them.
 struct DialogWorld {
   World world;
   RectTransform* canvas = nullptr;
   RectTransform* dialog = nullptr;
+  Text* values[kStatCount] = {};
   DialogWorld() {
     // Set before the canvas exists, so the first layout already uses the final screen size.
     Screen::SetSize(1920, 1080);
     GameObject& root = CreateUIObject("Canvas");
     root.AddComponent<Canvas>();
     canvas = RectTransform::Of(root);
-    dialog = &BuildDialog(*canvas);
+    dialog = &BuildDialog(*canvas, values);
     world.RunFrame();  // the first layout measures every text once
   }
+  // Shows the built or the second value in the first `count` statistic rows. Alternating `second`
+  // from call to call makes every call a real change.
+  void ShowValues(int count, bool second) {
+    for (int i = 0; i < count; ++i) values[i]->SetText(kStats[i][second ? 2 : 1]);
+  }
 };
 
-void BM_LayoutRebuildDialog(benchmark::State& state) {
-  DialogWorld d;
-  Fonts& fonts = Fonts::Current();
-  // Read after `DialogWorld` has run its first frame, so the measuring done by that first layout
-  // is left out of the counter.
-  const auto measuredBefore = fonts.MeasureCount();
-  for (auto _ : state) {
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*d.dialog);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(d.dialog->Size());
+// The counters of every benchmark that rebuilds; `measuredBefore` is the count before its loop.
+void ReportRebuilds(benchmark::State& state, const Fonts& fonts, std::uint64_t measuredBefore) {
   state.counters["elements"] = g_elements;
   // The average divides by the iterations: 5,000 measurements in 1,000 rebuilds would read as 5.
   state.counters["measured"] =
       benchmark::Counter(static_cast<double>(fonts.MeasureCount() - measuredBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayoutRebuildDialog(benchmark::State& state) {
+  DialogWorld d;
+  Fonts& fonts = Fonts::Current();
+  // Read after `DialogWorld` has run its first frame, so the measuring done by that first layout
+  // is left out of the counter.
+  const auto measuredBefore = fonts.MeasureCount();
+  for (auto _ : state) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*d.dialog);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(d.dialog->Size());
+  ReportRebuilds(state, fonts, measuredBefore);
+}
 BENCHMARK(BM_LayoutRebuildDialog)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild after `changed` statistic values got a new text; SetText is timed with it. Each
+// value is one word, so "measured" should equal `changed`.
+void BM_LayoutRebuildTextChanged(benchmark::State& state) {
+  DialogWorld d;
+  Fonts& fonts = Fonts::Current();
+  const int changed = static_cast<int>(state.range(0));
+  const auto measuredBefore = fonts.MeasureCount();
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    d.ShowValues(changed, second);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*d.dialog);
+    benchmark::ClobberMemory();
+  }
+  ReportRebuilds(state, fonts, measuredBefore);
+}
+BENCHMARK(BM_LayoutRebuildTextChanged)->ArgName("changed")->Arg(1)->Arg(kStatCount)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild after the dialog's width changed: texts wrap anew from the pieces measured
+// before, so "measured" should stay at 0.
+void BM_LayoutRebuildWidthChanged(benchmark::State& state) {
+  DialogWorld d;
+  Fonts& fonts = Fonts::Current();
+  const auto measuredBefore = fonts.MeasureCount();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    // Only the width: the height belongs to the ContentSizeFitter.
+    d.dialog->SetSizeWithCurrentAnchors(RectAxis::Horizontal, narrow ? kNarrowDialogWidth : kDialogWidth);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*d.dialog);
+    benchmark::ClobberMemory();
+  }
+  ReportRebuilds(state, fonts, measuredBefore);
+}
+BENCHMARK(BM_LayoutRebuildWidthChanged)->Unit(benchmark::kMicrosecond);
 
 // The UI's end-of-frame pass with the dialog on screen and nothing changed: screen check,
 // layout-group checks, no rebuild.
@@ -179,5 +241,28 @@
 }
 BENCHMARK(BM_UIEndOfFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The end-of-frame pass after `changed` statistic values got a new text, the way a screen normally
+// updates. "roots" is the number of layouts waiting per pass: the values share the dialog as their
+// layout root, so it should be 1 however many changed.
+void BM_UIEndOfFrameTextChanged(benchmark::State& state) {
+  DialogWorld d;
+  UISystem& ui = UISystem::Current();
+  Fonts& fonts = Fonts::Current();
+  const int changed = static_cast<int>(state.range(0));
+  const auto measuredBefore = fonts.MeasureCount();
+  double roots = 0;
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    d.ShowValues(changed, second);
+    roots += static_cast<double>(ui.QueuedLayoutRoots());
+    ui.Update();
+    benchmark::ClobberMemory();
+  }
+  ReportRebuilds(state, fonts, measuredBefore);
+  state.counters["roots"] = benchmark::Counter(roots, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIEndOfFrameTextChanged)->ArgName("changed")->Arg(1)->Arg(kStatCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hopscape
